In gatewarden-bulk-lift, the threads that probe the manager do work of their own while the sweep is being measured. Their lists of timed calls grow as they go, and the legitimate client's probe builds its address text again for each call inside the timed span. Picking the waits of a window then walks the whole list. Please make the probes and the selection of their waits cheaper, so that the program disturbs its own measurement less. The windows must select the same calls in the same order, and the names and units in the report must stay.

The hot path of this program is the loop in keep_calling_spinning. At its pace of one call every 20 microseconds it makes about 50,000 calls a second, and it appends a timed_call after each. The vector starts empty, so its storage is reallocated again and again while the probe runs. keep_calling has the same pattern, but with a call every 20 ms its list stays small.

The timing of the last large reallocation is what makes this worth fixing. The probes start one second before the 20 s baseline window, so about 21 s before the sweep. With a vector that doubles its capacity, a full block of 1,048,576 entries is reached after about 20.97 s at the nominal pace. That is about 30 ms before the sweep begins, and a probe that slips a little reaches it during the sweep. An entry is a time point and a double, probably 16 bytes, so this step copies some 16 MiB into a fresh block of twice that size.

That copy is not counted in any call's ms, because the end time is read before push_back. It still matters. The probe makes no calls while it copies, so calls are missing from the sample exactly where the sample is most wanted. The copy also takes memory bandwidth and page faults in the process whose sweep is being timed. I therefore want the room to exist before the first call.

I reserve by time, because the loops know their period: probe_room divided by period gives the number of entries. With 60 s that is 3,000,000 entries for the spinning probe and 3,000 for the banning one. Outside the sweep the probes need 23 s, namely the lead of one second, the 20 s window and the two seconds after the sweep, so 37 s are left for the sweep itself. Reserving for the whole five-minute allowance would also work, but it would ask for over 250 MB of address space on every run to cover a case that should be rare. If a sweep does take longer than 37 s, the vector simply grows as it does today and no call is lost.

Reserving does not touch the pages, so the probe still takes a page fault now and then as it fills them. I accept that: each fault is small, falls outside the timed span and is spread evenly over the baseline and the sweep. Writing to all the pages in advance would cost resident memory that most runs never use.

The second cost sits inside the timed span. The lambda of the failing thread passes a string literal to fail() and again to unfail(), so each iteration builds two std::string temporaries and destroys them. The text is short, so this is probably free of allocation, but it is work of the benchmark that is charged to the library's figure. One std::string made before the loop serves both calls, since the manager takes its addresses as std::string. The fail figures may come out slightly lower for it, in the baseline and during the sweep alike, so a comparison with older results should allow for that.

The selection of waits comes after the probes have stopped, so it does not disturb the sweep, but it is wasteful in the same way. began_within and overlapping each visit every call, and overlapping also converts each call's ms back into a clock duration to find its end. Their result vectors grow step by step too. With 1,100,000 recorded calls of which 15,000 overlap the sweep, overlapping examines all 1,100,000 today. Two binary searches need at most 21 probes each, and then only the 15,000 matching entries are copied, into storage of the right size.

Binary search is valid only if the calls are ordered, and they are. Each list is filled by one thread from a steady clock, and a call starts no earlier than the previous one ended, so starts never decrease. The ends computed from ms do not decrease either: the cast truncates, so a computed end can fall short of the measured one by a nanosecond but does not pass it, and hence does not pass the next start. I state this condition in the comment, because the functions now depend on it.

The bounds have to stay exactly as they are. Take calls that start at 0, 20 and 40 microseconds and last 5 each, with a window from 22 to 40. overlapping returns only the wait of the second call today, because the first ends at 5 and the third does not start before 40. The new search skips the calls whose end is at or before 22 and stops at the first start that is not before 40, so it returns the same single wait. began_within returns nothing for this window in both forms. The second search begins where the first stopped, so the range can never be reversed, and an empty list gives an empty result.

A check of this change should pin down those boundaries: a start equal to from, a start equal to to, an end equal to from, and a window with no calls. It should compare the order of the returned waits as well as their number. For the probes, it is enough to confirm that the capacity is in place before the first call and that a list which outgrows it still holds all its calls.

@@ -54,6 +54,10 @@
 constexpr auto sweep_delay = std::chrono::seconds(60);
 constexpr auto before_sweep = std::chrono::seconds(20);
 constexpr auto ban_period = std::chrono::milliseconds(20);
+// How long a probe may run before its list of calls has to grow.  It runs
+// from a second before the baseline's window to two seconds after the sweep,
+// which leaves 37 s for the sweep; at fail_period, 3,000,000 calls.
+constexpr auto probe_room = std::chrono::seconds(60);
 // The legitimate client's pace: a sweep of a few hundred milliseconds holds
 // some 10,000 of its calls, so that their p99 is no single call that the
 // machine held back.  It waits for its next call by spinning, since a sleep
@@ -78,12 +82,20 @@
   double ms;
 };
 
+// An empty list with room for the calls that a probe makes in probe_room, so
+// that no regrowth, a copy of many megabytes, falls into the measurement.
+std::vector<timed_call> room_for_calls(clock_type::duration period) {
+  std::vector<timed_call> calls;
+  calls.reserve(static_cast<std::size_t>(probe_room / period));
+  return calls;
+}
+
 // Calls call() every period until stop is set, timing each.
 template <typename Call>
 std::vector<timed_call> keep_calling(const std::atomic<bool>& stop,
                                      clock_type::duration period,
                                      const Call& call) {
-  std::vector<timed_call> calls;
+  std::vector<timed_call> calls = room_for_calls(period);
   clock_type::time_point next = clock_type::now();
   while (!stop) {
     const clock_type::time_point start = clock_type::now();
@@ -101,7 +113,7 @@
 std::vector<timed_call> keep_calling_spinning(const std::atomic<bool>& stop,
                                               clock_type::duration period,
                                               const Call& call) {
-  std::vector<timed_call> calls;
+  std::vector<timed_call> calls = room_for_calls(period);
   clock_type::time_point next = clock_type::now();
   while (!stop) {
     const clock_type::time_point start = clock_type::now();
@@ -115,28 +127,44 @@
   return calls;
 }
 
+using call_iterator = std::vector<timed_call>::const_iterator;
+
+// The waits of the calls from first on that began before to.
+std::vector<double> waits_until(call_iterator first, call_iterator end,
+                                clock_type::time_point to) {
+  const call_iterator last = std::partition_point(
+      first, end, [to](const timed_call& call) { return call.start < to; });
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) waits.push_back(first->ms);
+  return waits;
+}
+
 // The waits of the calls that began in [from, to), and of those that
-// overlapped [from, to).
+// overlapped [from, to).  calls are those of one thread, in the order it made
+// them, so neither their starts nor their ends ever decrease: both windows
+// are found by binary search.
 std::vector<double> began_within(const std::vector<timed_call>& calls,
                                  clock_type::time_point from,
                                  clock_type::time_point to) {
-  std::vector<double> waits;
-  for (const timed_call& call : calls)
-    if (call.start >= from && call.start < to) waits.push_back(call.ms);
-  return waits;
+  const call_iterator first = std::partition_point(
+      calls.begin(), calls.end(),
+      [from](const timed_call& call) { return call.start < from; });
+  return waits_until(first, calls.end(), to);
 }
 
 std::vector<double> overlapping(const std::vector<timed_call>& calls,
                                 clock_type::time_point from,
                                 clock_type::time_point to) {
-  std::vector<double> waits;
-  for (const timed_call& call : calls) {
-    const auto end =
-        call.start + std::chrono::duration_cast<clock_type::duration>(
-                         std::chrono::duration<double, std::milli>(call.ms));
-    if (call.start < to && end > from) waits.push_back(call.ms);
-  }
-  return waits;
+  const call_iterator first = std::partition_point(
+      calls.begin(), calls.end(), [from](const timed_call& call) {
+        const auto end =
+            call.start +
+            std::chrono::duration_cast<clock_type::duration>(
+                std::chrono::duration<double, std::milli>(call.ms));
+        return end <= from;
+      });
+  return waits_until(first, calls.end(), to);
 }
 
 }  // namespace
@@ -244,9 +272,11 @@
     });
   });
   std::thread failing([&] {
+    // Made once, so that the timed calls hold the manager's work alone.
+    const std::string client = "192.0.2.77";
     fail_calls = keep_calling_spinning(stop, fail_period, [&] {
-      manager.fail("192.0.2.77");
-      manager.unfail("192.0.2.77");
+      manager.fail(client);
+      manager.unfail(client);
     });
   });
   // The rewrite renames a new file over the old one: the sweep's end.
